When a check on pairing replaced files across batches fails, the test output says only that two lists differ, or gives a step number and a count. Finding the wrong name, claim or kind then takes a debugger. A failure should show the items that came back next to the items expected, and for a batch step also its tree and time. What passes and fails stays the same.

Both comparisons of `ContentCheckItem` vectors here are written as `EXPECT_TRUE(a == b)`. GoogleTest then sees only a bool, so a failure prints the expression text with "Actual: false" and none of the contents. The comparison of `left` with `want` adds no message at all. The one inside the step loop adds the step index and `got.size()`, which does not say which file was returned or what it was judged against. An item differs if its name, its claim, its kind or its position differs, and the present output separates none of these.

Two failures show the difference. Suppose `b.pdf` came back as `kCheck` instead of `kUnpairedRemoved`. Today the output says that `left == want` is false. With the new message, the got list has `check "b.pdf"` where the want list has `unpaired removed "b.pdf"`. Suppose instead that the e.jpg step, whose expected result is empty, returned one item. Today the message reads "step", the index and "1 checks". The new one names the tree and `s.ms`, prints the returned item with the name it was judged against, and prints `(none)` under want.

I keep the `EXPECT_TRUE` conditions exactly as they are and only stream more text behind them. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it needs a `PrintTo` or `operator<<` for `ContentCheckItem` to be readable. That overload would have to sit in the global namespace beside the type, where another test source in the same program could print the type without it or define its own. A function in the anonymous namespace avoids that. Comparing the described strings instead of the vectors would also give readable output, but the check would then rest on the formatting and on a UTF-8 conversion that replaces malformed input, so the real `operator==` should stay the judge.

`DescribeItems` writes one item per line, in vector order, so a wrong order is visible too. It prints the claim only when it is not empty, because an empty claim means that the file is judged by its own name. An empty vector gets `(none)`, since a blank after "want:" would look like a broken message. Names go through `WideToUtf8`, because the helper builds a `std::string`, and a wide string cannot be appended to that. The kind is set by a `switch` over the three enumerators, with "unknown kind" as the starting value in case a value outside them ever turns up. The step's time is printed as `s.ms`, without the 1000000 offset passed to `PairAcrossBatches`, so that it matches the number written in the step table.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work. No other code has to change, and the helper needs no test of its own, because no check depends on its output. The existing comparisons keep pinning down name, claim, kind and order.

@@ -41,6 +41,26 @@
     ContentWork w;
     while (TakeContentWork(queue, nowMs, w)) names.push_back(w.name);
     return names;
+}
+
+// Spells out check items for a failure message, one per line in their order: the kind, the name
+// and, unless the file is judged by its own name, the claim.
+std::string DescribeItems(const std::vector<ContentCheckItem>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string text;
+    for (const ContentCheckItem& item : items) {
+        const char* kind = "unknown kind";
+        switch (item.kind) {
+            case ContentItemKind::kCheck: kind = "check"; break;
+            case ContentItemKind::kUnpairedNew: kind = "unpaired new"; break;
+            case ContentItemKind::kUnpairedRemoved: kind = "unpaired removed"; break;
+        }
+        text += "\n  ";
+        text += kind;
+        text += " \"" + WideToUtf8(item.name) + "\"";
+        if (!item.claim.empty()) text += " judged against \"" + WideToUtf8(item.claim) + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -384,7 +404,7 @@
                                                 {L"d.txt.enc", L"d.txt", K::kCheck},
                                                 {L"b.pdf", L"", K::kUnpairedRemoved}};
     // Compares the whole vectors, so item kinds and order count as well as names and claims.
-    EXPECT_TRUE(left == want);
+    EXPECT_TRUE(left == want) << "got:" << DescribeItems(left) << "\nwant:" << DescribeItems(want);
 
     // T and U are two watched trees, so a deletion in U never supplies the original for a new file
     // in T.
@@ -422,7 +442,9 @@
             PairAcrossBatches(memory, s.tree, ContentCheckNames(s.records), 1000000 + s.ms);
         // The e.jpg step lies kReplacedPairWindowMs + 1 after the new file, so the expected result
         // is empty: a gap one millisecond past the window is too late.
-        EXPECT_TRUE(got == s.checks) << "step " << i << ": " << got.size() << " checks";
+        EXPECT_TRUE(got == s.checks)
+            << "step " << i << " in " << WideToUtf8(s.tree) << " at " << s.ms << " ms"
+            << "\ngot:" << DescribeItems(got) << "\nwant:" << DescribeItems(s.checks);
     }
     // A thousand unpaired new files arrive at a single instant, so none is old enough to expire,
     // and the size can only be held down by the limit.
